The goods form and its picture zoom window show an item's picture, but neither picture accepts a file dragged from the file manager. The user has to type the path or go through the choose button.

While an item is being added or edited, dropping one local JPEG file on either picture should make it the item's picture and show it. The zoom window should keep its proportions setting. In other states, or for several files or another file type, the drag should be refused. A path that the field cannot hold should be refused and the user told. The file itself must stay where it is. A tooltip on both pictures should mention the possibility.

Both windows already install themselves as event filter on the picture label, but they use it for very little. In `goodsform::eventFilter` the only event that gets special treatment is `QEvent::MouseButtonDblClick` on the object named `Image1`, which calls `openZoom`. In `goodspg::eventFilter` it is `QEvent::Resize`, which calls `fitPicture`. Everything else goes on to `stdforms::eventFilter`. Nothing in these places calls `setAcceptDrops` on the label, and a Qt widget accepts no drops by default, so a dragged file gets no reaction from either picture.

The piece that stores a path already exists. `getimage::takePath` is declared as putting a chosen path into the box, and so into the bound field, and showing the picture. Both picture boxes are bound to `photopath` of `kGoodsAlias`. A drop therefore only has to decide whether the dragged data is acceptable and then call `takePath`. It needs no second way of writing the field.

I put the rules into a few helpers in the anonymous namespace and let both event filters call them. A subclass of the label is not an option, because `getimage` makes its own `Image1`. Overriding `dropEvent` on the two windows would need new declarations in the header, and it would make the whole window a target, although only the picture should be one. The filters are installed on the right widget already, so they are the natural entry point.

The state rule comes first. A drop changes the row, so it must obey the same condition as typing. `dragOverPicture` receives the window's `pcondflag()` and asks `framework::takesInput`. When the state takes no input, the path stays empty and the event is ignored, so the user sees the refusal while still dragging. The zoom window is handed its state by its opener, and `pcondflag()` there returns that same value.

Next is what counts as a picture. The choose button of `getimage` is described as picking a JPEG file, so I accept the suffixes `jpg` and `jpeg` in any letter case and nothing else. Accepting every format that `QPixmap` can load would let a drop store files that the button does not offer. An item has one `photopath`, so a drag with two files is refused as a whole, because taking the first one would be an arbitrary choice. A URL that is not a local file, or a folder named like a picture, is refused too.

Two inputs show the difference. Suppose the form is in `kEditing` and the user drops `D:/pics/A1.JPG`, an existing file, on the picture. Today `goodsform::eventFilter` has no branch for `QEvent::Drop`, and the label does not accept drops, so `photopath` keeps its value. With the new lines, `suffix().toLower()` gives `jpg`, `draggedPicture` returns `D:/pics/A1.JPG`, and `takePath` receives it. If the user drops `D:/pics/A1.png` instead, the helper returns an empty string, the event is ignored, and `photopath` stays unchanged, as it does today.

The path must also fit the field. The framework stores text as Big5, and a box bound to a character field takes no more bytes than the field holds. I do not know how `takePath` treats a text that breaks those limits, so I check before calling it. `entryRefusal` takes the text and a byte limit, and the limit comes from the `Big5WidthValidator` that the path box probably carries as its validator. If the box has another validator or none, the limit is -1, which means no width limit, but the Big5 check still applies. For example, `C:/照片/A1.jpg` needs 14 bytes in Big5, so a limit of 12 refuses it and a limit of 14 accepts it.

Such a refusal is told through `tellRefusal`, the same service that typed input uses, so the user gets the message naming the character, or the beep of a full box. I do not call it directly inside the drop. The message is probably modal, and the program the file comes from can stay blocked until the drop handler returns. A `QTimer::singleShot` of 0 with the box as context object shows it once the drop is finished. If the box is destroyed before then, the call simply does not happen.

The drop action needs care. File managers often propose a move when source and target are on the same volume. Accepting the proposed action could make the source remove the file after the drop, and the stored path would then point to nothing. `dragOverPicture` therefore sets `Qt::CopyAction` before it accepts. The program only records the path and leaves the file alone.

In the goods form the filter needs the `getimage`, while the watched object is only its label. I look it up by the name `Getimage1`, as a direct child. The restriction matters because the zoom window is opened with the form as its parent and has a `Getimage1` of its own. The lookup runs only after `isPictureDrag` and the name check have matched, so paint and mouse events do not pay for it.

The zoom window needs one more step. With proportions kept, `createControls` switches off the label's scaled contents and relies on `fitPicture`. `takePath` knows nothing of that, so it probably shows the new picture at its own size. `goodspg::eventFilter` therefore calls `fitPicture` directly after a path has been taken, before control returns to the event loop and the layout can react to the larger pixmap. When the picture is to be stretched, `fitPicture` returns at its first test and the label does the scaling.

Both filters return true for drag events on their picture, whether the drag is accepted or not. An ignored `DragEnter` is then offered to the parent widgets by Qt, and these places make none of them a drop target. The double-click branch and the resize branch keep their conditions, so opening the zoom and refitting after a resize work as before.

Users would hardly discover the feature without a hint, so `acceptPictureDrags` also gives the label a tooltip. It says that one JPEG file can be dropped there while adding or editing, which matches the state check. Both windows call this helper, so the hint and the drop setting cannot drift apart.

A test should send a `DragEnter` and then a `Drop` to the label with a real temporary JPEG file. It should expect `photopath` to hold that path in `kAdding` and `kEditing`, and to stay unchanged in a viewing state. Further cases are two URLs, a `.png` file, a folder named `x.jpg` and a path wider than the field, each of which must leave the field alone. An accepted drop whose proposed action is a move should report `Qt::CopyAction`. For `goodspg` with proportions kept, the label's pixmap should fit within the label directly after the drop.

@@ -8,9 +8,14 @@
  */
 #include "catalog/goods_form.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/form_parts.h"
@@ -93,6 +98,68 @@
   // The close box and Escape press it too.
   if (auto* form = qobject_cast<framework::stdforms*>(w)) form->setCloseButton(close);
   grid->addWidget(close, row, col, Qt::AlignRight);
+}
+
+// Lets files be dragged onto the picture of `picture`; the window's event
+// filter on the label answers the drags (dragOverPicture).
+void acceptPictureDrags(framework::getimage& picture) {
+  picture.image()->setAcceptDrops(true);
+  picture.image()->setToolTip(QStringLiteral("新增或修改時可將一個JPEG圖檔拖放到此處"));
+}
+
+// The events of a drag that dragOverPicture answers.
+bool isPictureDrag(const QEvent* e) {
+  return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+}
+
+// The path of the one local JPEG file that a drag carries; empty when it
+// carries anything else, several files included: an item has one picture.
+QString draggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  // The kind of file that the choose button of the picture box picks.
+  const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+  // A folder can be named like a picture too.
+  if (!jpeg || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Puts a dropped path into the picture box, and so into its field.  A path
+// that the field cannot hold is told as a typed one is; false then.
+bool takeDroppedPath(framework::getimage& picture, const QString& path) {
+  framework::stextbox* box = picture.pathBox()->text();
+  const auto* width = dynamic_cast<const framework::Big5WidthValidator*>(box->validator());
+  const framework::EntryRefusal refusal = framework::entryRefusal(path, width ? width->bytes() : -1);
+  if (refusal.kind != framework::EntryRefusal::Kind::kNone) {
+    // Told after the drop has ended: the program that the file comes from may wait for the end of
+    // the drop, and a message box would keep it waiting.
+    QTimer::singleShot(0, box, [box, refusal] { framework::tellRefusal(box, refusal); });
+    return false;
+  }
+  picture.takePath(path);
+  return true;
+}
+
+// Answers a drag event (isPictureDrag) over the picture of a window in the
+// data-entry state `pcondflag`.  True when a drop has given a new picture.
+bool dragOverPicture(framework::getimage& picture, int pcondflag, QEvent* e) {
+  // The enter and move events derive from the drop event, so one cast serves all three.
+  auto* drag = static_cast<QDropEvent*>(e);
+  const QString path = framework::takesInput(pcondflag) ? draggedPicture(drag->mimeData()) : QString();
+  if (path.isEmpty()) {
+    drag->ignore();
+    return false;
+  }
+  // Always a copy, whatever is proposed: after a move the file manager could remove the file whose
+  // path has just been stored.
+  drag->setDropAction(Qt::CopyAction);
+  const bool taken = e->type() == QEvent::Drop && takeDroppedPath(picture, path);
+  // A drop is accepted only when its path was taken; before the drop, the file is welcome.
+  drag->setAccepted(taken || e->type() != QEvent::Drop);
+  return taken;
 }
 
 framework::fgetkey* goodsKeyBox(QWidget* parent, const QString& name, const QString& caption, const char* field) {
@@ -208,9 +275,10 @@
   photo->bind(kGoodsAlias, "photopath");
   photo->pathBox()->setCaption(QStringLiteral("照片檔名"));
   grid->addWidget(photo, 0, 2, 8, 1);
-  // Double-clicks on the picture go to the label, not to the form; the filter lets
-  // goodsform::eventFilter see them.
+  // Double-clicks on the picture and files dragged onto it go to the label, not to the form; the
+  // filter lets goodsform::eventFilter see them.
   photo->image()->installEventFilter(this);
+  acceptPictureDrags(*photo);
 
   copy_ = new framework::scmdbtn(this, QStringLiteral("Copybtn"));
   copy_->setCaption(QStringLiteral("複製"), QChar('Q'));
@@ -315,6 +383,13 @@
     openZoom();
     return true;
   }
+  if (isPictureDrag(e) && watched->objectName() == QStringLiteral("Image1")) {
+    // Only direct children are searched: the zoom window is a child of the form as well and has a
+    // Getimage1 of its own.
+    auto* photo = findChild<framework::getimage*>(QStringLiteral("Getimage1"), Qt::FindDirectChildrenOnly);
+    if (photo) dragOverPicture(*photo, pcondflag(), e);
+    return true;
+  }
   return stdforms::eventFilter(watched, e);
 }
 
@@ -350,6 +425,7 @@
   picture_->image()->setScaledContents(!keepsProportions());
   picture_->image()->setAlignment(Qt::AlignCenter);
   picture_->image()->installEventFilter(this);
+  acceptPictureDrags(*picture_);
   grid->addWidget(picture_, 0, 0, 1, 2);
   addCloseButton(this, grid, 1, 1);
 }
@@ -378,6 +454,12 @@
   // The label can change its size without the window doing so, hence this second way into
   // fitPicture. The event is passed on, so the label still handles it.
   if (watched == picture_->image() && e->type() == QEvent::Resize) fitPicture();
+  if (watched == picture_->image() && isPictureDrag(e)) {
+    // The picture box shows a new picture without regard to the proportions, so it is fitted at
+    // once, before the layout can react to its full size.
+    if (dragOverPicture(*picture_, pcondflag(), e)) fitPicture();
+    return true;
+  }
   return stdforms::eventFilter(watched, e);
 }
 
